A very large number for one of the storing stage's memory sizes or periods turns into its opposite. `StoreBacklogMB` can wrap to a limit of zero bytes, and `StoreWaitSeconds` at the largest 64-bit number becomes a negative period. An administrator who writes a huge number to mean "practically no limit" therefore gets no room or no time at all, without a word in the log. Such settings should take effect as the largest value the stage can work with, and a warning should name the setting, the configured number and the number used. Smaller values, defaults and the treatment of 0 must stay as they are.

`StoreStage::Settings::Read` fetches each number with `readSettingNumber`, raises it to at least 1 in most cases, and converts it to the type of the field. The lower end is looked after, and the comment above the function explains why a configured 0 must not get through. The upper end has no check. For a plain count that matters little, because the number goes into the field as it is. The sizes and the periods are different, because they change unit after they are read.

The sizes are configured in megabytes and shifted left by 20 to give bytes. With `StoreBacklogMB` at 17592186044416, which is 2 to the power of 44, the present expression first takes the maximum of 1 and that number, which changes nothing, and then shifts it. The result would be 2 to the power of 64, so a 64-bit `std::size_t` holds 0. At 17592186044417 the same expression leaves exactly one megabyte, 1048576 bytes. `StoreStageMB` and `StoreJournalSegmentMB` are built the same way and wrap the same way.

The order of the two steps is why the floor does not help. `std::max` looks at the number of megabytes, and the shift comes afterwards, so the zero appears behind the check that exists to prevent zeros. Applying the floor again after the shift would turn the 0 into a single byte, which is no better. The number has to be held down before the shift.

The periods fail in another way. `StoreWaitSeconds` arrives as a `uint64_t` and is handed to `std::chrono::seconds`, whose count is signed. The largest unsigned number, 18446744073709551615, becomes -1 second there, and `waitLimit` holds milliseconds, so the field ends up at -1000. The header says that a message which waited longer than `waitLimit` is refused or not committed, so a negative limit probably makes every wait too long. `StoreSettleSeconds` and `StoreJournalCheckpointSeconds` go through the same conversion.

Avoiding the sign change alone would not be enough. From roughly 9.2e15 seconds upwards, the multiplication by 1000 overflows the signed milliseconds. Lower still, from roughly 9.2e9 seconds, the value fits the field but no longer fits a count of nanoseconds, which is what `steady_clock` commonly uses. The stage compares these limits with times of that clock, so the overflow would probably only move from this function to the place of the comparison. The ceiling for periods must therefore be chosen with nanoseconds in mind.

I settle on 100 years of 365 days, which is 3153600000 seconds. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18. This leaves room to add the period to a present time, even one of the system clock, which stands at roughly 1.7e18 nanoseconds. For a server, 100 years is as good as no limit, so nobody who means a real period is affected. For sizes the ceiling follows from the type: the largest `std::size_t` shifted right by 20, which is 17592186044415 megabytes on a 64-bit platform.

I could put a `std::min` into each existing expression, but these expressions are already hard to read. Most nest a cast, a maximum and a read, and the periods add a `duration_cast` of the default as well. Another nested call in six of them would bury the setting's name further and make it easy to forget one. There are only three kinds of number here: a count, a size in megabytes and a period in seconds. A small reader for each kind states the conversion once and leaves one short line per setting.

The three readers share one function that reads the number and keeps it between a least and a most value. When the number is above the most, it writes a warning and returns the most; otherwise it returns the larger of the number and the least. The counts go through it too, with the largest `std::size_t` as their ceiling. On a 64-bit platform that ceiling can never be exceeded, so nothing changes for them. On a narrower platform the cast to `std::size_t` could otherwise cut a large number down, possibly to 0.

I want the warning because the value in effect differs from the one in the settings file, and the administrator should be able to see that. `Read` already treats an unusable `StoreFlushWay` this way: it logs at `WexUtils::WARN`, names what was given and says what is used. The new text follows that pattern with the key, the configured number and the number used, the last two in the unit of the setting. Raising 0 to 1 remains silent, since it is silent now and nothing about it is wrong.

Two settings accept 0 and must go on doing so. `StoreSettleSeconds` has a comment saying that 0 is taken as given, and `StoreJournalSpareSegments` is read without a floor; the header gives 0 a meaning there, namely that each segment is a new file. Both pass 0 as their least value explicitly, while the other counts and periods rely on a default of 1. A reader of `Read` can then recognise the exceptions at the call.

The defaults need the same care. At present a default in bytes is shifted down to megabytes, and a default in milliseconds is cast to whole seconds, before it is offered to `readSettingNumber`. The readers do exactly that, so an absent key gives the result it gives today. For `waitLimit`, 20000 milliseconds become 20 seconds and then 20000 milliseconds again. For `backlogBytes`, 256 megabytes go down to 256 and come back as the same number of bytes. The comment about megabytes in `Read` still describes what happens to the two sizes below it.

With the ceilings in place, `StoreBacklogMB` at 17592186044416 is lowered to 17592186044415, and the field holds 18446744073708503040 bytes instead of 0. `StoreWaitSeconds` at 18446744073709551615 gives 3153600000 seconds instead of -1. An ordinary `StoreBacklogMB` of 64 still gives 67108864 bytes and produces no warning. A number exactly at a ceiling is accepted without a warning as well, because the comparison is strictly greater.

The message server and the group server each build their stage once from `Settings::Read()`, so the warning appears at most once per setting in each process. Neither server has to change: the signature of `Read`, the keys and the types of the fields all stay. The only new dependency is the standard header `<limits>`. Settings objects filled in by hand do not pass through these readers and keep whatever the caller put in them.

A test should set the keys, call `Read` and look at the fields. For each of the three sizes I would check the ceiling and the number one above it, and expect the same non-zero byte count from both. For each of the three periods I would check the largest unsigned number and expect 100 years. Zero deserves its own cases: `StoreWaitSeconds` at 0 gives one second, while `StoreSettleSeconds` and `StoreJournalSpareSegments` at 0 stay 0. A last case without any key should compare the numbers with those of a fresh `Settings` object, which guards the round trip of the defaults.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -98,32 +99,66 @@
 
 using namespace StoreStageDetail;
 
+namespace {
+
+// The longest period a setting can give: 100 years. In nanoseconds that is about 3.15e18 of the
+// 9.22e18 a signed 64-bit count holds, so a period can be compared with the clocks' times, and
+// added to them, without overflow.
+constexpr std::chrono::seconds kMaxPeriod = std::chrono::hours(24 * 365 * 100);
+
+// The most megabytes whose bytes still fit std::size_t; one more would wrap to 0 in the shift.
+constexpr uint64_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The key's number in the setting's own unit, kept between least and most. It is bounded here,
+// before any change of unit, because a number that has wrapped can no longer be told from a small
+// one. A number lowered to most is told in the log; one raised to least is not.
+uint64_t readBounded(const char* key, uint64_t defaultValue, uint64_t least, uint64_t most) {
+  const uint64_t value = readSettingNumber(key, defaultValue);
+  if (value > most) {
+    utils().writeLog(WexUtils::WARN, "StoreStage: %1% %2% is more than the stage can work with; %3% is used", key,
+                     value, most);
+    return most;
+  }
+  return std::max(value, least);
+}
+
+// A plain number of threads, messages or segments.
+std::size_t readCount(const char* key, std::size_t defaultValue, uint64_t least = 1) {
+  return static_cast<std::size_t>(
+      readBounded(key, defaultValue, least, std::numeric_limits<std::size_t>::max()));
+}
+
+// A size set in megabytes, at least one; the default and the result are in bytes.
+std::size_t readMegabytes(const char* key, std::size_t defaultBytes) {
+  return static_cast<std::size_t>(readBounded(key, defaultBytes >> 20, 1, kMaxMegabytes)) << 20;
+}
+
+// A period set in whole seconds; the default is offered in seconds too.
+std::chrono::milliseconds readPeriod(const char* key, std::chrono::milliseconds defaultPeriod, uint64_t least = 1) {
+  const auto defaultSeconds = std::chrono::duration_cast<std::chrono::seconds>(defaultPeriod);
+  return std::chrono::seconds(readBounded(key, static_cast<uint64_t>(defaultSeconds.count()), least,
+                                          static_cast<uint64_t>(kMaxPeriod.count())));
+}
+
+}  // namespace
+
 // Each number falls back to the default the new Settings object holds. The floor of 1 keeps a
 // configured 0 from leaving the stage without threads, batches or room for any message.
 StoreStage::Settings StoreStage::Settings::Read() {
   Settings s;
-  s.fileWorkers = static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreFileWorkers", s.fileWorkers)));
-  s.maxBatch = static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreBatch", s.maxBatch)));
-  s.backlog = static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreBacklog", s.backlog)));
-  s.committers = static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreCommitters", s.committers)));
-  s.databaseThreads =
-      static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreDatabaseThreads", s.databaseThreads)));
+  s.fileWorkers = readCount("StoreFileWorkers", s.fileWorkers);
+  s.maxBatch = readCount("StoreBatch", s.maxBatch);
+  s.backlog = readCount("StoreBacklog", s.backlog);
+  s.committers = readCount("StoreCommitters", s.committers);
+  s.databaseThreads = readCount("StoreDatabaseThreads", s.databaseThreads);
   // No floor here, unlike the other periods: 0 is taken as given.
-  s.settleLimit = std::chrono::seconds(readSettingNumber(
-      "StoreSettleSeconds",
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(s.settleLimit).count())));
+  s.settleLimit = readPeriod("StoreSettleSeconds", s.settleLimit, 0);
   // Set in megabytes, kept in bytes: 64 becomes 64 << 20 = 67108864. The default is shifted down
   // first so that both pass through the same unit.
-  s.backlogBytes =
-      static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreBacklogMB", s.backlogBytes >> 20))) << 20;
-  s.stageBytes = static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreStageMB", s.stageBytes >> 20)))
-                 << 20;
-  s.waitLimit = std::chrono::seconds(std::max<uint64_t>(
-      1,
-      readSettingNumber("StoreWaitSeconds",
-                        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(s.waitLimit).count()))));
-  s.flushThreads =
-      static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreFlushThreads", s.flushThreads)));
+  s.backlogBytes = readMegabytes("StoreBacklogMB", s.backlogBytes);
+  s.stageBytes = readMegabytes("StoreStageMB", s.stageBytes);
+  s.waitLimit = readPeriod("StoreWaitSeconds", s.waitLimit);
+  s.flushThreads = readCount("StoreFlushThreads", s.flushThreads);
   // The folder is also the switch: Impl flushes, and opens a journal, only when flushFolder is not
   // empty.
   if (readSettingNumber("StoreFlush", 1) != 0) s.flushFolder = ServerConfig::instance().dataPath;
@@ -134,15 +169,10 @@
     utils().writeLog(WexUtils::WARN, "StoreStage: StoreFlushWay %1% is neither journal nor files; journal is used",
                      way);
   }
-  s.journalCheckpoint = std::chrono::seconds(std::max<uint64_t>(
-      1, readSettingNumber("StoreJournalCheckpointSeconds",
-                           static_cast<uint64_t>(
-                               std::chrono::duration_cast<std::chrono::seconds>(s.journalCheckpoint).count()))));
-  s.journalSegmentBytes =
-      static_cast<std::size_t>(std::max<uint64_t>(1, readSettingNumber("StoreJournalSegmentMB", s.journalSegmentBytes >> 20)))
-      << 20;
-  s.journalSpareSegments = static_cast<std::size_t>(
-      readSettingNumber("StoreJournalSpareSegments", static_cast<uint64_t>(s.journalSpareSegments)));
+  s.journalCheckpoint = readPeriod("StoreJournalCheckpointSeconds", s.journalCheckpoint);
+  s.journalSegmentBytes = readMegabytes("StoreJournalSegmentMB", s.journalSegmentBytes);
+  // 0 is a choice of its own here: no spares are kept.
+  s.journalSpareSegments = readCount("StoreJournalSpareSegments", s.journalSpareSegments, 0);
   // One journal per process: the server's kind and name, as a plain file name.
   std::string name = ServerConfig::instance().identity().word + "-" + ServerConfig::instance().ServerName;
   // The name becomes part of a file name, so a separator must not survive: "a.b/c" becomes
